StartupCleanupTest.cpp spells out twice how a test waits for the file workers after a start and how it ends the started program: once in StartsAndRemovesWhatTheKilledCopyLeft and once for the StartupFiles tests. The two endings already differ, because only the StartupFiles one waits for the shared file worker after PROJECT::Shutdown(). Both should follow one description of each step, so that a change to the shutdown order or to the set of workers cannot reach one test and miss the other. The checks stay as strict as they are, including the failure when no settings store is set.

The test StartsAndRemovesWhatTheKilledCopyLeft starts the whole program through PROJECT::Main, waits for the file workers, checks which files remain and then ends the program. The StartupFiles fixture needs the same waiting and the same ending, and it has its own code for both. The helpers findMainWindow and flushWorkers sit in an anonymous namespace further down, after the first test, so that test cannot use them where they stand. It therefore repeats their bodies inline.

The waiting is three calls in both places: the settings store's Flush, RegistryHive::flush and the flush of platform::FileWorker::shared(). The ending is also nearly the same in both: find the frmHalvaneMain among the top-level widgets, close and delete it, call PROJECT::Shutdown() and reset the trace state. If another worker joined the start, somebody would have to remember both lists of flushes. If one were forgotten, the affected test could look for a leftover before its removal had run.

The copies have in fact drifted apart. StartupFiles::end flushes the shared file worker between PROJECT::Shutdown() and resetTraceState(), while the first test goes straight from one to the other. The fixture's order is the safer one, because work handed to the shared worker during the shutdown is finished before the test removes its files and the next test begins. I take that version for both, so the first test gains one wait at its end. That wait changes none of its expectations, since the existence checks come before the ending.

I move findMainWindow and flushWorkers up beside writeFile, in the anonymous namespace ahead of the first test, and leave their bodies as they are. Next to them I put endStartedProgram, whose body is that of StartupFiles::end. TearDown calls it directly, and so does the end of each turn of the table loop. The member function end then has nothing left to do, so it goes: a member that only forwards to a free function would be one more name for the same step.

The obvious alternative is to turn the first test into a StartupFiles test and let TearDown do the ending. I decide against it. The fixture's SetUp resets the trace state before the test, which the first test does not do at that point, and the fixture would end the program only after the test body. The first test removes the user's copies after the program has ended, so that order would turn round. Free functions let the first test keep its own sequence.

One difference in the waiting needs care. The first test calls XmlRegShimware::SettingsStore() without asking whether there is a store, and that function raises error 91 when none was set. flushWorkers asks HasSettingsStore() first and skips the settings flush when the answer is false. If I only swapped the three calls for flushWorkers, a start that returned true without setting a store would no longer fail at this point. I therefore put ASSERT_TRUE(XmlRegShimware::HasSettingsStore()) in front of the wait.

Take a normal start as the first example. PROJECT::Main returns true, a store is set and one frmHalvaneMain is open. Under the present lines the first test flushes three workers, and later its loop closes and deletes the window and breaks. Under the new lines HasSettingsStore() is true, flushWorkers makes the same three flushes in the same order, and findMainWindow returns that same first match, which is closed and deleted. The only addition is the flush of the shared worker after PROJECT::Shutdown().

As the second example, suppose Main returned true but no store was set. The present test leaves its body through the error that SettingsStore() raises, before any file is checked. The new test stops at the assertion, also before any file is checked, and the failure names the condition that did not hold. It fails in both cases, and the new message is easier to read.

The case without a main window also stays covered. The loop in the first test does nothing when no top-level widget is a frmHalvaneMain, and endStartedProgram skips the close and the delete when findMainWindow returns nullptr. The fixture relies on this: the table loop ends the program after each case, and TearDown then ends it once more with no window left. That second call already happens today with the same steps, so calling PROJECT::Shutdown() twice is nothing new.

No new test case is needed, because the tests that exist exercise the shared steps themselves. What they pin down has to stay: the killed copy's leftovers are gone after the wait, the user's files are still there, and each start in the table begins after the previous program has ended. No include changes either, since the moved functions use only what the file already includes. The names are confined to an anonymous namespace, so nothing outside this test can depend on them.

@@ -53,6 +53,31 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
+}
+
+frmHalvaneMain* findMainWindow() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* m = qobject_cast<frmHalvaneMain*>(w)) return m;
+    return nullptr;
+}
+
+/// Waits for what the start handed to the file workers: the settings', the registry's, the shared one.
+void flushWorkers() {
+    if (XmlRegShimware::HasSettingsStore()) XmlRegShimware::SettingsStore().Flush();
+    RegistryHive::flush();
+    platform::FileWorker::shared().flush();
+}
+
+/// Ends the program a test started: its main window (if one is open), what Main created, and what
+/// the shared file worker still has to do.
+void endStartedProgram() {
+    if (auto* w = findMainWindow()) {
+        w->close();
+        delete w;
+    }
+    PROJECT::Shutdown();
+    platform::FileWorker::shared().flush();
+    halvane::DebuggingFlags::resetTraceState();
 }
 
 } // namespace
@@ -84,23 +109,15 @@
 
     ASSERT_TRUE(PROJECT::Main(QString(), onConnect.registry()));
     EXPECT_TRUE(dialogs.shown.empty());
+    ASSERT_TRUE(XmlRegShimware::HasSettingsStore());
     // The removals run on the file workers that write each file; nothing waits for them.
-    halvane::XmlRegShimware::SettingsStore().Flush();
-    RegistryHive::flush();
-    platform::FileWorker::shared().flush();
+    flushWorkers();
     for (const QString& path : leftovers)
         EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
     for (const QString& path : untouchedFiles)
         EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
 
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* m = qobject_cast<frmHalvaneMain*>(w)) {
-            m->close();
-            delete m;
-            break;
-        }
-    PROJECT::Shutdown();
-    halvane::DebuggingFlags::resetTraceState();
+    endStartedProgram();
     for (const QString& path : untouchedFiles)
         QFile::remove(path);
 }
@@ -163,19 +180,6 @@
     QStringList m_events;
 };
 
-frmHalvaneMain* findMainWindow() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* m = qobject_cast<frmHalvaneMain*>(w)) return m;
-    return nullptr;
-}
-
-/// Waits for what the start handed to the file workers: the settings', the registry's, the shared one.
-void flushWorkers() {
-    if (XmlRegShimware::HasSettingsStore()) XmlRegShimware::SettingsStore().Flush();
-    RegistryHive::flush();
-    platform::FileWorker::shared().flush();
-}
-
 class StartupFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -184,16 +188,7 @@
         store.Open(QCoreApplication::applicationName());
         settings = store.FilePath();
     }
-    void TearDown() override { end(); }
-    void end() {
-        if (auto* w = findMainWindow()) {
-            w->close();
-            delete w;
-        }
-        PROJECT::Shutdown();
-        platform::FileWorker::shared().flush();
-        halvane::DebuggingFlags::resetTraceState();
-    }
+    void TearDown() override { endStartedProgram(); }
     platform::ScopedManualClock clock;
     testsupport::ScriptedDialogs dialogs;
     testsupport::OnConnectAnswer onConnect; // the motors ask on connection: "Yes"
@@ -342,7 +337,7 @@
             flushWorkers();
         }
         if (c.after) c.after();
-        end();
+        endStartedProgram();
     }
 }
 
